When the archive window lists the recordings of every site from the server, the order chosen in the order ring has no effect. The filter fields work, but the rows stay in the order the server returned them, so the ring shows an order that the list does not have. Make the server list follow the chosen order for logger, first record, last record and number of records, ascending. Recordings that are equal in that order should stay in the server's sequence. Ordering by recording number should keep the server's sequence, because each site numbers its own recordings. This PC's own list must not change.

The window has one order ring, but only one of its two data sources can act on it. `windowFilter` reads `ARCHIVE_SORT`, maps the value through `kOrders` and stores the result in `filter.sort`. For this PC's archive that is sufficient, because `listRecordings` takes the whole filter and is documented to return recordings in the filter's order. `serverRows` builds the same filter, but it does so after `listServerRecordings` has already returned, and that call receives only the URL, the site and the output arguments. The chosen order never reaches it.

After that call, `serverRows` walks `found` from front to back and skips recordings that fail the logger or time conditions. Nothing there reads `filter.sort`. The cause is therefore not a wrong comparison but a missing step: the filter carries the order, and this path uses only its other members. The user sees a ring set to one order above rows in another, with no sign that the choice was ignored.

A small example shows the effect. Suppose the server returns three recordings with 500, 120 and 300 records, and the ring is set to the number of records. Today they are walked as 500, 120, 300, exactly as they arrived. With the sort in place they are walked as 120, 300, 500. The direction is ascending because `windowFilter` never sets `descending`, which defaults to false, so the local list is ascending too.

Asking the server for the order would be the other natural place, but `listServerRecordings` has no parameter for it, and adding one would change an interface outside this window. The recordings are already in memory here as a vector of `SiteRecording`, with the logger identifier, both times and the record count as typed values. Sorting them before the loop is cheap and keeps the change local. Sorting the finished cells instead would be wrong, because a record count converted to text puts "1000" before "120".

I want the comparison to live in `kOrders`, beside the sort key and the column. That table already defines what the ring offers, and a separate `switch` over `RecordingSort` would be a second list to keep in step with it. It would also need a branch for `Downloaded`, which the ring does not offer. With the comparison as a member of `Order`, whoever adds an order sees next to the sort key that the server's list needs an answer as well. Four short comparison functions are enough for this.

The entry for `RecordingSort::Id` needs a decision. In a server list the number belongs to the site that made the recording, so two sites can both have a recording 12. Sorting on that number would interleave the sites without saying anything useful about age or origin. I leave that entry's comparison null, which means the server's sequence stays. It is also the first entry, the one used when the ring holds no valid value, so a window whose order nobody has changed lists the server's recordings as it does today.

Ties are common in these orders: one logger usually has several recordings, and many downloads can have the same record count. `std::sort` could arrange equal elements in any way, so the same data might come out shuffled within a logger. `std::stable_sort` keeps them in the order they arrived. For example, loggers B7, A2, B7 with 10, 20 and 30 records, ordered by logger, become A2 with 20, then B7 with 10, then B7 with 30. An empty identifier simply sorts first, and an empty result is harmless to sort.

`serverRows` needs the whole `Order` entry, not just its sort key, while `windowFilter` needs only the key. Reading the ring twice with two copies of the range check would be an invitation for them to diverge, so I move that reading into one helper that returns the entry. The check itself is unchanged: a value below 0 or at or beyond the size of `kOrders` still falls back to entry 0. `windowFilter` therefore produces the same `filter.sort` for every ring value, and the query on the local archive stays as it is.

The sort runs before the filter loop, so recordings that the loop then skips are sorted as well. That costs a little more than sorting only the survivors, but the loop can stay as it is, and skipping elements does not disturb the order of those that remain. Every comparison is a plain less-than on one member, which gives `std::stable_sort` the strict weak ordering it requires. The standard header `<algorithm>` has to be included for it.

A test should put recordings from two sites on a server in a sequence that matches none of the four orders, then list them once per ring value and compare the rows. It should include two recordings with the same logger to pin down stability, and check that the number order leaves the server's sequence alone. Combining an order with a logger or date filter is worth one case. Whether the existing tests have a server archive available still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -42,16 +43,26 @@
 // A date of the filter fields: YYYY-MM-DD.
 constexpr int kDateOrderYmd = 2;
 constexpr int kDateFieldSize = 11;
-// The orders the list offers, by the column each follows.
+
+// Whether the server's recording a stands before b, in each order that rearranges them.
+bool loggerBefore(const SiteRecording &a, const SiteRecording &b) { return a.loggerId < b.loggerId; }
+bool firstRecordBefore(const SiteRecording &a, const SiteRecording &b) { return a.firstTime < b.firstTime; }
+bool lastRecordBefore(const SiteRecording &a, const SiteRecording &b) { return a.lastTime < b.lastTime; }
+bool recordsBefore(const SiteRecording &a, const SiteRecording &b) { return a.records < b.records; }
+
+// The orders the list offers, by the column each follows. This PC's archive puts its recordings
+// in order itself (sort); the server's are put in order here (before). A recording's number is
+// its site's own, so by number the server's recordings stay as the server lists them.
 struct Order {
     RecordingSort sort;
     int column;   // index into archiveColumns
+    bool (*before)(const SiteRecording &a, const SiteRecording &b);   // nullptr: the server's order
 };
-constexpr Order kOrders[] = {{RecordingSort::Id, 0},
-                             {RecordingSort::Logger, 2},
-                             {RecordingSort::FirstRecord, 3},
-                             {RecordingSort::LastRecord, 4},
-                             {RecordingSort::Records, 5}};
+constexpr Order kOrders[] = {{RecordingSort::Id, 0, nullptr},
+                             {RecordingSort::Logger, 2, loggerBefore},
+                             {RecordingSort::FirstRecord, 3, firstRecordBefore},
+                             {RecordingSort::LastRecord, 4, lastRecordBefore},
+                             {RecordingSort::Records, 5, recordsBefore}};
 constexpr int kColumnWidths[ARCHIVE_COLUMN_COUNT] = {45, 60, 110, 150, 150, 60, 130, 70, 110};
 constexpr int kSiteFieldSize = 128;
 // Data files of the archive's copies are replaced as Save File replaces them.
@@ -69,6 +80,14 @@
     return true;
 }
 
+// The order chosen in the ring; the first one when the ring's value is none of them.
+const Order &chosenOrder() {
+    int order = 0;
+    GetCtrlVal(idArchive, ARCHIVE_SORT, &order);
+    if (order < 0 || order >= static_cast<int>(std::size(kOrders))) order = 0;
+    return kOrders[order];
+}
+
 RecordingFilter windowFilter() {
     RecordingFilter filter;
     char logger[LOGGER_ID_SIZE] = "";
@@ -77,10 +96,7 @@
     cRtc time = 0;
     if (fieldDate(ARCHIVE_FROM, false, time)) filter.from = time;
     if (fieldDate(ARCHIVE_TO, true, time)) filter.to = time;
-    int order = 0;
-    GetCtrlVal(idArchive, ARCHIVE_SORT, &order);
-    if (order < 0 || order >= static_cast<int>(std::size(kOrders))) order = 0;
-    filter.sort = kOrders[order].sort;
+    filter.sort = chosenOrder().sort;
     return filter;
 }
 
@@ -130,13 +146,16 @@
     return sites == 1 && !archiveServerUrl().empty();
 }
 
-// The recordings of every site the filter passes, from the server; false (error) when it cannot
-// be reached.
+// The recordings of every site the filter passes, from the server, in the order chosen; false
+// (error) when it cannot be reached.
 bool serverRows(std::vector<std::vector<std::string>> &rows, std::string &error) {
     char site[kSiteFieldSize] = "";
     GetCtrlVal(idArchive, ARCHIVE_SITE, site);
     std::vector<SiteRecording> found;
     if (!listServerRecordings(archiveServerUrl(), site, found, error)) return false;
+    // the server knows nothing of the ring; recordings equal in the order stay as it lists them
+    const Order &order = chosenOrder();
+    if (order.before != nullptr) std::stable_sort(found.begin(), found.end(), order.before);
     const RecordingFilter filter = windowFilter();
     for (const SiteRecording &r : found) {
         if (filter.loggerId && r.loggerId != *filter.loggerId) continue;
